The time record test checks the meter handed to plug-ins for one meter code, 3/4, plus an unknown code that must leave it alone. A record stuck at 3/4 would pass. Cover 4/4, 2/4 and 6/8 as well, and check that an unknown code preserves both numbers.

The time record test expects a numerator of 3 and a denominator of 4, then sets `g.meterCode` to 9, sends another request and expects the numerator to be 3 still. Both expectations hold for an engine that ignores `g.meterCode` and always writes 3/4. The denominator is also not read again after the unknown code, so a fallback that changed only that number would go unnoticed. Plug-ins that follow the song's time depend on both numbers.

The public header defines four meter codes: 0 is 4/4, 1 is 3/4, 2 is 2/4 and 3 is 6/8. I want a request in each of them, followed by one in code 9. Following every known code with the unknown one matters, because a fallback to a fixed meter can match one of the four meters but not all of them. 6/8 is the most telling case, since it is the only one whose denominator is not 4. I state the expected numbers literally instead of asking `HostMeter` for them, because the record is probably filled through that function and a mistake there would then agree with itself.

Sending eight requests inline would repeat the cast and the byte offsets, so a small helper sets the code, sends a fresh request with 7 in byte 4, and copies the two numbers from offsets 64 and 68. Its result starts as two zeros, so a missing record fails the comparison instead of being dereferenced. The existing checks stay as they are, because they also cover the tempo and the cleared word.

As an example, take a record that always says 3/4. The present checks read 3 and 4, then 3 after code 9, and pass. With the new cases, code 0 expects 4 and 4 but reads 3 and 4, so the test fails and names the meter code. With a correct record, code 3 gives 6 and 8, and the request in code 9 after it gives 6 and 8 again. The loop leaves `g.meterCode` at 9, the same value the following check starts from today.

@@ -174,6 +174,18 @@
     std::ofstream(file, std::ios::binary) << std::string(1000001, 'a');
     size = uint32_t(block.size() * 4);
     EXPECT_EQ(KE_HandleVSTiPreset(130, &size, block.data(), 0), 1u);
+}
+
+// Sends a time request in meter code `code` and returns the record's numerator and denominator.
+// Without a record both are 0, which is no meter.
+std::vector<int32_t> MeterInTimeRecord(int32_t code) {
+    alignas(8) uint8_t request[32] = {};
+    request[4] = 7;
+    g.meterCode = code;
+    const auto* record = reinterpret_cast<const uint8_t*>(VstEditorCallback(0, 4, reinterpret_cast<LPARAM>(request), 0, 0));
+    std::vector<int32_t> meter(2);
+    if (record) std::memcpy(meter.data(), record + 64, 8);
+    return meter;
 }
 
 TEST_F(VstHost, EditorOfAnEditorlessPluginAndTheTimeRecord) {
@@ -217,6 +229,15 @@
     VstEditorCallback(0, 4, reinterpret_cast<LPARAM>(request), 0, 0);
     std::memcpy(&num, record + 64, 4);
     EXPECT_EQ(num, 3);
+    // Each known code gives its own meter, and an unknown code after it keeps both numbers.
+    const struct {
+        int32_t code;
+        std::vector<int32_t> meter;
+    } meters[] = {{KE_METER_4_4, {4, 4}}, {KE_METER_3_4, {3, 4}}, {KE_METER_2_4, {2, 4}}, {KE_METER_6_8, {6, 8}}};
+    for (const auto& known : meters) {
+        EXPECT_EQ(MeterInTimeRecord(known.code), known.meter) << "meter code " << known.code;
+        EXPECT_EQ(MeterInTimeRecord(9), known.meter) << "unknown code after meter code " << known.code;
+    }
     // With 6 instead of 7 in the request's byte 4 it is no time request, and the callback returns
     // 0 instead of a record.
     request[4] = 6;
